Small or finely written unit factors in a description row lead to wrong value texts. A value of 1 at 0.0001 V is shown as "0 V", and 2 at 1/3 s as "0.666 s". A factor of 0.10000 counts as 1, and 0.00001 as 0.0001. A factor such as 20.000 is dropped, although 20 is accepted.

Amounts other than percent should be rounded to the nearest fourth decimal. Trailing zeros after the point should not change a factor, and a factor needing more than four decimals should be ignored instead of misread. People set decoders by these texts, so they must be right.

The trouble sits in two spots that disagree about how fine a number may be. `factorIn` accepts denominators up to 10000, so a row may say that 1 stands for 0.0001 of something. `inUnit`, however, turns everything into whole thousandths before it writes any text. A factor that the reading side accepts can therefore vanish on the showing side.

A value of 1 with the factor 1/10000 and the name "V" shows this. The present `inUnit` computes 1000 * 1 * 1 / 10000, which is 0 in integer arithmetic, and `decimal` writes "0 V". The person sees zero for a value that is not zero. If the amount is counted in ten-thousandths instead, the same input gives 1, the decimals become "0001", and the text is "0.0001 V".

The same division also truncates. Value 2 at 1/3 s gives 2000 / 3, which is 666, so the text is "0.666 s". The percent branch already rounds to the nearest whole number by doubling the dividend and adding the divisor, so a share and a named amount follow different rules within one function. I want one rule for both, and the natural one is what the percent branch does.

Milliseconds and millivolts suffer twice. For them the thousandths are divided by 1000 a second time, and that drops a fraction the first division had kept. Value 81 at 12.5 ms is 1012.5 ms. The present lines reach 1012500 thousandths, cut that to 1012 and write "1.012 s". Value 3 at 12.5 mV is 37.5 mV and appears as "0.037 V". With four decimals both come out exactly, as "1.0125 s" and "0.0375 V".

On the reading side, the loop that multiplies the denominator stops at 10000, but the digits keep their full length. For "0.00001" the digits are 000001 and the denominator stops at 10000, so the factor is ten times too large. For "0.10000" the digits read as 10000 over 10000, which is 1. Value 10 with that factor and the name "s" is then shown as "10 s" instead of "1 s". This is worse than a dropped unit, because the text looks perfectly sound.

Trailing zeros cause the opposite fault too. "20.000" becomes the digits 20000, which exceed the numerator's limit of 10000, so the whole factor is refused although "20" is fine. Zeros at the end of the decimals carry no value, so I strip them before counting. "20.000" then reads as 20/1 and "0.10000" as 1/10. "0.50" becomes 5/10 instead of 50/100, which is the same factor in smaller terms.

Once the zeros are gone, more than four remaining decimals mean a factor that the denominator's limit cannot express. I return nothing in that case. The function already answers that way when the numerator or the denominator is unsound, and the header says that unsound parts cost the person a word, not the CV. Reading "0.00001" as the nearest supported factor would be a guess, and the only near one is ten times too large.

I considered keeping thousandths and only adding the rounding. That would mend 1/3 s but leave 0.0001 V at zero, and the reading side would still promise more than the showing side delivers. Floating point would be another way, but it brings its own question of how many digits to print, and the file works in integers throughout. Ten-thousandths match the existing denominator limit exactly, so any factor accepted with a decimal point is shown in its own unit without loss.

For milliseconds and millivolts I compute the amount in seconds or volts directly from the product of value and numerator, not from the amount that is already rounded. Each shown number is then rounded once. Rounding twice could move a number that lies just under a half up to the next digit. The fourth decimal of a volt is a tenth of a millivolt, so finer parts are still rounded there, which is reasonable for a display.

`timeText` takes whole milliseconds, and the code that makes picture values calls it that way, so its signature has to stay. Ten-thousandths of a second do not fit through it. I therefore put the wording into an internal `secondsText` that counts in ten-thousandths, and let `timeText` multiply its milliseconds by ten. Both paths keep one rule for when minutes appear, and `timeText` gives the same texts as before: 500 is still "0.5 s", 90500 "90.5 s" and 80000 "1 min 20 s".

`decimal` keeps its method. It adds one whole unit to the remainder and drops the first digit, which pads the remainder with zeros; only the scale changes from 1000 to 10000. It still trims zeros down to the requested minimum, so volts keep at least two decimals. Value 165 at 20 mV gives 33000 ten-thousandths of a volt, and the decimals "3000" shrink to "30". The text stays "3.30 V", or "3,30 V" with a decimal comma, as an existing test expects.

The ordinary cases do not move. Value 45 at 1/10 s is 45000 ten-thousandths and still reads "4.5 s". Value 10 at 5 ms is still "50 ms", because the switch to seconds remains at 1000 ms. The percent result uses the same arithmetic as today, merely through the shared rounding helper, so 200 at 1/255 remains "78 %". Overflow is no concern either: even the largest int times a numerator of 10000 leaves ample room in a `long long` after scaling and doubling.

What does change for callers is the text of amounts that thousandths could not hold. 2 at 1/3 s now reads "0.6667 s", one digit longer than before and rounded up. A description whose factor has too many decimals loses its unit, so `meaningOf` falls back to the plain number unless the value has a word. The wording of the comments about thousandths has to follow, since it would otherwise describe a scale that is gone.

A test should pin the reading and the showing together through `kindOf` and `inUnit`. Useful rows are "unit=0.0001 V" with value 1, "unit=1/3 s" with 2, "unit=12.5 ms" with 81 and "unit=12.5 mV" with 3. For the factor itself, "0.10000 s" should show 10 as "1 s", "20.000 mV" should behave like "20 mV", and "0.00001 s" should yield no unit. A check that 180 at 1/3 s still gives "1 min" would cover the step from seconds to minutes.

@@ -3,7 +3,8 @@
  * masks, "choice=" and "special=" value words, and a "unit=" factor with an optional name. Parts
  * that do not parse are dropped one by one; the rest of the row still counts. The second half
  * turns a value into its shown text. That is its word if it has one, else the value times the
- * unit, written as seconds and minutes, volts, percent or a number with the unit's name.
+ * unit, written as seconds and minutes, volts, percent or a number with the unit's name. Percent
+ * is rounded to whole numbers, everything else to four decimals.
  */
 #include "cvdata/cv_kind.h"
 
@@ -57,6 +58,11 @@
 constexpr TextView specialPrefix = u"special=";
 constexpr TextView unitPrefix = u"unit=";
 
+// A factor may have this many decimals, and a shown amount has no more. Amounts are therefore
+// counted in ten-thousandths, so that a factor written with a point loses nothing.
+constexpr std::size_t mostDecimals = 4;
+constexpr long long fineness = 10'000;
+
 // Only the prefixes this program writes count, so carries ignores fields that others fill with
 // something else. Columns other than 11 to 14 never count.
 bool isOwn(TextView field, Column column)
@@ -139,9 +145,9 @@
     constexpr int highest = 10'000;
     CvUnit unit;
     Text digits(text);
-    // A slash gives the denominator directly. A point is removed instead, and each digit after it
-    // multiplies the denominator by 10, up to 10000: "0.25" gives 25/100, and "5" gives 5/1. The
-    // numerator must lie in 1 to 10000, so "0" gives nothing.
+    // A slash gives the denominator directly. A point is removed instead, and each decimal after it
+    // multiplies the denominator by 10: "0.25" gives 25/100, and "5" gives 5/1. The numerator must
+    // lie in 1 to 10000, so "0" gives nothing.
     if (const auto slash = text.find(u'/'); slash != TextView::npos) {
         const auto denominator = numberWithin(text.substr(slash + 1), 1, highest);
         if (!denominator)
@@ -149,8 +155,15 @@
         unit.denominator = *denominator;
         digits = text.substr(0, slash);
     } else if (const auto point = text.find(u'.'); point != TextView::npos) {
-        digits.erase(point, 1);
-        for (std::size_t i = point + 1; i < text.size() && unit.denominator < highest; ++i)
+        // Zeros at the end say nothing: "0.10000" is 1/10 and "20.000" is 20/1. What then still has
+        // too many decimals, as "0.00001" has, is refused rather than taken for a larger factor.
+        TextView decimals = text.substr(point + 1);
+        while (decimals.ends_with(u'0'))
+            decimals.remove_suffix(1);
+        if (decimals.size() > mostDecimals)
+            return std::nullopt;
+        digits = joined({text.substr(0, point), decimals});
+        for (std::size_t i = 0; i < decimals.size(); ++i)
             unit.denominator *= 10;
     }
     const auto numerator = numberWithin(digits, 1, highest);
@@ -175,17 +188,36 @@
     return unit;
 }
 
-// So many thousandths as a decimal number, with this many decimals at least.
-Text decimal(long long thousandths, std::size_t least, bool comma)
-{
-    // Adding 1000 and dropping the first digit pads the remainder to three digits. For 1500 that
-    // gives "500", then "5" once trailing zeros are trimmed down to least digits, and "1.5" in
+// The quotient as the nearest whole number; a half goes up.
+long long rounded(long long dividend, long long divisor)
+{
+    return (2 * dividend + divisor) / (2 * divisor);
+}
+
+// So many ten-thousandths as a decimal number, with this many decimals at least.
+Text decimal(long long amount, std::size_t least, bool comma)
+{
+    // Adding 10000 and dropping the first digit pads the remainder to four digits. For 15000 that
+    // gives "5000", then "5" once trailing zeros are trimmed down to least digits, and "1.5" in
     // all.
-    Text decimals = textFromNumber(1000 + thousandths % 1000).substr(1);
+    Text decimals = textFromNumber(fineness + amount % fineness).substr(1);
     while (decimals.size() > least && decimals.back() == u'0')
         decimals.pop_back();
-    const Text whole = textFromNumber(thousandths / 1000);
+    const Text whole = textFromNumber(amount / fineness);
     return decimals.empty() ? whole : joined({whole, comma ? u"," : u".", decimals});
+}
+
+// So many ten-thousandths of a second as a time.
+Text secondsText(long long amount, bool comma)
+{
+    constexpr long long minute = 60 * fineness;
+    // Under a minute, or with a part of a second, the time stays in seconds. 0.5 s gives "0.5 s"
+    // and 90.5 s gives "90.5 s", while 80 s gives "1 min 20 s" and 120 s gives "2 min".
+    if (amount < minute || amount % fineness != 0)
+        return decimal(amount, 0, comma) + u" s";
+    const Text minutes = textFromNumber(amount / minute) + u" min";
+    const long long rest = amount % minute / fineness;
+    return rest == 0 ? minutes : joined({minutes, u" ", textFromNumber(rest), u" s"});
 }
 
 } // namespace
@@ -239,33 +271,27 @@
 
 Text timeText(long long milliseconds, bool decimalComma)
 {
-    constexpr long long second = 1000;
-    constexpr long long minute = 60 * second;
-    // Under a minute, or with a part of a second, the time stays in seconds. 500 gives "0.5 s" and
-    // 90500 gives "90.5 s", while 80000 gives "1 min 20 s" and 120000 gives "2 min".
-    if (milliseconds < minute || milliseconds % second != 0)
-        return decimal(milliseconds, 0, decimalComma) + u" s";
-    const Text minutes = textFromNumber(milliseconds / minute) + u" min";
-    const long long rest = milliseconds % minute / second;
-    return rest == 0 ? minutes : joined({minutes, u" ", textFromNumber(rest), u" s"});
+    // A millisecond is ten ten-thousandths of a second.
+    return secondsText(milliseconds * (fineness / 1000), decimalComma);
 }
 
 Text inUnit(int value, const CvUnit& unit, bool decimalComma)
 {
-    // thousandths counts thousandths of the unit. Value 10 at 5 ms gives 50000, written "50 ms";
-    // at 1/10 s it gives 1000, written "1 s".
-    const long long thousandths = 1000LL * value * unit.numerator / unit.denominator;
+    const long long product = 1LL * value * unit.numerator;
     if (unit.isShare())
-        return textFromNumber((100LL * value * unit.numerator * 2 + unit.denominator) /
-                              (2LL * unit.denominator)) +
-               u" %";
-    // For "s" the thousandths are already milliseconds. For "ms" they are divided down to
-    // milliseconds, and only from 1000 ms on is the time written in seconds.
-    if (unit.isTime() && (unit.name == u"s" || thousandths >= 1'000'000))
-        return timeText(unit.name == u"s" ? thousandths : thousandths / 1000, decimalComma);
+        return textFromNumber(rounded(100 * product, unit.denominator)) + u" %";
+    // amount counts ten-thousandths of the unit. Value 10 at 5 ms gives 500000, written "50 ms";
+    // at 1/10 s it gives 10000, written "1 s".
+    const long long amount = rounded(fineness * product, unit.denominator);
+    // The same in a unit a thousand times as large: seconds for "ms", volts for "mV". It comes from
+    // the product and not from amount, so that it is rounded only once.
+    const long long inThousands = rounded(fineness / 1000 * product, unit.denominator);
+    // Only from 1000 ms on is a time in "ms" written in seconds.
+    if (unit.isTime() && (unit.name == u"s" || amount >= 1000 * fineness))
+        return secondsText(unit.name == u"s" ? amount : inThousands, decimalComma);
     if (unit.name == u"mV")
-        return decimal(thousandths / 1000, 2, decimalComma) + u" V";
-    return joined({decimal(thousandths, 0, decimalComma), u" ", unit.name});
+        return decimal(inThousands, 2, decimalComma) + u" V";
+    return joined({decimal(amount, 0, decimalComma), u" ", unit.name});
 }
 
 Text meaningOf(int value, const CvKind& kind, bool decimalComma)
